When a row of the SkinIni grammar test fails, the message omits the section, the key and any value wrongly found, and a row whose key is unexpectedly missing stops the test. Failures should identify the look-up and its answer, and later rows should still be checked.

The loop over `rows` calls `Find` with the section and key of each row, then compares the returned pointer or the string behind it. All three checks append just `r.what`, a short name for the grammar rule, so the failure does not say which section and key were asked for. When a key should be missing but is found, `EXPECT_EQ(v, nullptr)` prints a pointer value, which is useless for finding out which line was wrongly accepted. When a key should be present but is missing, `ASSERT_NE` returns from the test body, so the remaining rows and the `ReadString` fallback check after the loop do not run.

I want one small helper that takes the section, the key and the pointer from `Find`, and returns a text for the failure message. It must keep a missing key apart from an empty value, because the comment above the `Find` call makes the same distinction for `empty=`. So a null pointer reads as `nothing`, and a found string is put in quotes. Passing in the pointer means that the message describes the same answer that was checked, without a second look-up. `SCOPED_TRACE` could carry the section and key too, but it would build its text for passing rows as well and would not stop `ASSERT_NE` from ending the test.

Suppose a row asks for `comment` in `First` and expects it to be missing, but `Find` returns `ignored`. Today the message holds a pointer value and the rule name. With the helper it also holds `[First] "comment" gave "ignored"`. Suppose instead that `empty` in `First` should be an empty string and comes back null. Today the test ends there. Afterwards the row reports `[First] "empty" gave nothing, expected ""`, and the loop goes on.

Without the assertion, the null case needs its own branch, because the value comparison dereferences `v`. That branch uses `ADD_FAILURE`, so a missing key still fails the test, and the comparison is reached only with a valid pointer. The conditions for passing stay as strict as they are now. The table already supplies the cases, so no further test is needed for the message text.

@@ -17,6 +17,14 @@
   TStringList l;
   l.SetText(text);
   return TskIniFile(l);
+}
+
+// Names a look-up and its answer for a failure message. A missing key reads as nothing, an empty
+// value as "".
+std::string Describe(const char* section, const char* key, const std::string* found) {
+  std::string text = "[" + std::string(section) + "] \"" + key + "\" gave ";
+  text += found == nullptr ? "nothing" : "\"" + *found + "\"";
+  return text;
 }
 
 TEST(SkinIni, GrammarRows) {
@@ -58,10 +66,13 @@
     // "empty=".
     const std::string* v = ini.Find(r.section, r.key);
     if (r.expected == nullptr) {
-      EXPECT_EQ(v, nullptr) << r.what;
+      EXPECT_EQ(v, nullptr) << r.what << ": " << Describe(r.section, r.key, v);
+    } else if (v == nullptr) {
+      // Fails this row without leaving the test, so the rows after it are still checked.
+      ADD_FAILURE() << r.what << ": " << Describe(r.section, r.key, v) << ", expected \""
+                    << r.expected << "\"";
     } else {
-      ASSERT_NE(v, nullptr) << r.what;
-      EXPECT_EQ(*v, r.expected) << r.what;
+      EXPECT_EQ(*v, r.expected) << r.what << ": " << Describe(r.section, r.key, v);
     }
   }
   EXPECT_EQ(ini.ReadString("Third", "key", "fallback"), "fallback");
